On a file system that distinguishes letter case, an exam's interactive picture counts as missing when the exam says "Q1.PNG" and its image folder holds "q1.png". The same happens to the pictures on drag-and-drop labels. The candidate then sees a placeholder although the file is there. Such pictures should be found and drawn when their names differ in letter case alone. An exactly matching file should still win.

existingImageUrl builds the URL for a file name, turns it back into a local path and returns the URL only if QFileInfo finds a regular file there. That check is exactly as strict as the file system. Exam files often come from systems that ignore letter case, so a name in the exam can easily disagree with the name on disk. On a case-sensitive system the function then returns an empty string, and splitLines sets m_missing from that.

Take a picture named "Q1.PNG" in a folder "/exam" that holds only "q1.png". Today ownSource is empty, so m_missing is true and m_source is the URL of "/exam/Q1.PNG", which cannot be loaded. With the new lookup existingImageUrl returns the URL of "/exam/q1.png", m_missing is false and m_source is that URL. If the folder holds "Q1.PNG" itself, the first check succeeds and both values are what they are today. If no spelling of the name exists, m_missing stays true and m_source keeps the address built from the exam's name, which the view needs for its placeholder.

I put the lookup in existingImageUrl rather than in imageUrl, because imageUrl only forms an address and must keep doing so for a picture that is absent. DraggableWidgetModel already asks existingImageUrl for its label pictures, so they gain the same tolerance without a change there. One thing has to follow in splitLines: m_source is built from image->pictureName today, which would still point at the wrong spelling. It therefore has to take ownSource whenever that is not empty. The found name goes back through imageUrl, so it passes the same SafeName check and gets the same folder as any other name.

QDir name filters could also ignore case, but they treat "[" and "*" as wildcards, and a picture name may contain a bracket. Comparing each entry with QString::compare avoids that. Two files may both match, for example "Q1.png" and "q1.png" for a requested "q1.PNG", so I sort the listing by name and take the first, which is "Q1.png". Listing a folder costs more than one file check, so it happens only after the exact check fails. DraggableWidgetModel appends ".jpg" to imgFileName, and a label without a picture probably has that field empty. Such a request is the bare name ".jpg", and I return early for it instead of listing the folder once per label.

A test should store "q1.png", bind a question whose picture is named "Q1.PNG", and expect pictureMissing to be false. The file behind pictureSource should exist, which holds on case-insensitive systems too. A second case with no matching file should keep pictureMissing true and pictureSource at the exam's own name. A third should request a name with a bracket in another letter case, to pin down the literal comparison.

@@ -18,6 +18,7 @@
 #include "ui/common/UlkColors.h"
 #include "ui/exam/MarkupLines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -98,9 +99,10 @@
         // No line names it: the area comes after the text, so the question can still be answered.
         m_before = lines;
     }
-    // A picture that is not there keeps its address: the view shows its place and name.
-    m_source = image ? imageUrl(image->pictureName) : QString();
     m_missing = ownSource.isEmpty();
+    // A picture that is there is drawn from the file found, whose name may differ in letter case.
+    // One that is not there keeps its address: the view shows its place and name.
+    m_source = m_missing ? imageUrl(image->pictureName) : ownSource;
 }
 
 void PictureQuestionModel::showMore()
@@ -186,11 +188,34 @@
     return MarkupLines::imageUrl(folder + QLatin1Char('/') + fileName);
 }
 
+/// @brief The name of a file beside `wanted` that equals its name but for letter case, or empty.
+static QString nameInOtherCase(const QFileInfo &wanted)
+{
+    // A bare extension (".jpg", from a label without a picture name) means no picture at all.
+    if (wanted.completeBaseName().isEmpty())
+        return QString();
+    // Sorted, so that of several such files the same one is always taken. The names are compared
+    // here and not by a name filter, where a "[" or "*" in them would be a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 QString PictureQuestionModel::existingImageUrl(const QString &fileName) const
 {
     const QString url = imageUrl(fileName);
+    if (url.isEmpty())
+        return QString();
     // The URL is turned back into a local path to check that a regular file is there.
-    return !url.isEmpty() && QFileInfo(QUrl(url).toLocalFile()).isFile() ? url : QString();
+    const QFileInfo wanted(QUrl(url).toLocalFile());
+    if (wanted.isFile())
+        return url;
+    // Exams made where letter case does not matter may spell a name otherwise than the folder does.
+    const QString found = nameInOtherCase(wanted);
+    return found.isEmpty() ? QString() : imageUrl(found);
 }
 
 void PictureQuestionModel::noteQuestionChanged()
